In Round mode the clock changes pace without telling anyone. The warm-up countdown speeds up once the team players sit in vehicles. The running round speeds up while valuables and players are home, and jumps to its last second when no valuable is outside the vaults. A round can therefore seem to end for no reason.

Please post notices to everyone that give the round length at the start, the remaining time at a few marks in the warm-up and the round, and the reason for these changes of pace. Players moving in and out of a base must not flood the notices. Timing and scoring stay as they are.

Round mode runs on one countdown, roundTimer, and several rules lower it by more than the ordinary 1 a tick. In the warm-up it loses a further ROUND_CAR_RUSH_EXTRA, which is 7, while no team player with a human is on foot. In the running round it loses a further ROUND_FAST_FINISH_EXTRA, which is 9, once roundElapsed has reached ROUND_FAST_FINISH_AFTER and both ValuablesHome(false) and TeamPlayersHome() hold. When ValuablesHome(true) holds, it drops straight to ROUND_LAST_SECOND.

None of these places posts anything. A player who is out on foot while the last cash goes into a vault sees the round end a second later with no explanation. Whether the client's display shows the countdown still has to be checked, but even a visible number that suddenly falls ten times as fast does not explain itself. The file already has PostRoundText, which sends a line to everyone on the notice channel, so the means are there.

I want three kinds of notice: the length of the round when it starts, the clock's reading at a few marks, and the reason when a rule changes the pace. Everything goes through PostRoundText. Posting only has an effect on the host, and UpdateRoundMode is the host's tick, so clients need no change and no new event type is involved.

The marks need care because the clock does not visit every value. Suppose the running round stands at 18005 ticks and the fast finish applies. The tick takes it to 18004 and then to 17995, so a test for roundTimer being equal to 18000 never succeeds. I therefore keep the value from before the tick and announce a mark when that value is above it and the new one is at or below it. Under the present lines this tick is silent; under the new ones it posts "Round clock: 5 minutes".

The same comparison serves the warm-up. With the timer at 1801 and every team player seated, the tick takes off 1 and then 7 and leaves 1793. The 1800 mark lies between the two values, so the notice is "Warm-up clock: 30 seconds". On the following tick the earlier value is 1793, which is not above 1800, so the mark is not announced again.

Hanging the round's marks on the existing test of roundTimer % ROUND_TICKS_PER_MINUTE would be shorter, but it has the same weakness as an equality test, since a clock falling by 10 can step over the multiple. That test also drives the purchase counters, which are a different matter, so I leave it alone. The marks I choose are 10, 5, 2 and 1 minutes and then 30 and 10 seconds, which are few enough not to crowd out chat.

The wording says "clock" on purpose. While the fast finish applies, one minute on the clock passes in six seconds, so a promise of one minute left would be wrong. A reading of the clock stays true at any pace, and the separate pace notice tells the player how to take it.

The start of the round uses the same formatting with the freshly loaded roundTimer. That value is a multiple of ROUND_TICKS_PER_MINUTE, so it always comes out in minutes. A ten-minute round posts "Round started: 10 minutes" and does not repeat the ten-minute mark on its first tick, because 36000 is not above 36000.

The fast finish is the notice most likely to become a nuisance. Its condition is evaluated every tick, and one player stepping over the edge of his base turns it off and on again. Posting on every change would flood the channel, while posting once per round would leave players with a stale statement after the clock slows down. I remember what was last announced and allow the next pace notice only after 300 ticks, which is five seconds.

That gap does not lose a lasting change. If the pace changes during the wait and stays changed, the condition still differs from what was announced when the wait runs out, and the notice goes out then. If it changes back within the wait, the last notice is true again and nothing needs saying. The first change of a round is announced at once, because the wait starts at 0.

The jump to ROUND_LAST_SECOND passes every mark that is still ahead, and announcing five minutes, two minutes and so on in a single tick would be nonsense. All the marks lie far above 60, and a step of 10 that passes the lowest one, 600, still leaves at least 590. So I post marks and pace only while the timer is above ROUND_LAST_SECOND, and a tick that jumps posts just its reason. The existing test for a timer above the limit already makes that reason appear once. ValuablesHome(true) is also true when no valuables exist, so the text says that none are outside the vaults, which holds in both cases.

The warm-up rush has a similar empty case. On the tick right after the set-up the team players probably have no humans yet, so allSeated is true with nobody seated. The timer must still lose its extra 7 there, because the timing is not to change, but a notice about seated players would be false. I let the loop record whether it met a seated player and require that for the notice. One such notice per warm-up is enough, as little time is left by then.

The remembered state has to start afresh for each round. StartRunning is too late for the warm-up flag, and a game reset in the middle of a warm-up would leave that flag set. SetUpRound is the right place: it has to run once per round, just as the timer arrives at ROUND_SETUP_TICK, before the rush or the running state can apply. Clearing the whole record there covers both phases.

Tests should pin the values of roundTimer as much as the notices. A running tick from 18005 with the fast finish active should leave 17995 and post exactly one clock line. A jump from a high timer should leave 60 and post only the vault line. Switching the home condition on and off every tick should give pace lines at least 300 ticks apart. In the warm-up, the tick without any humans should still take 8 off the timer and post no rush line. A test that counts all events of a running tick would notice the extra lines, so any such count should look at event types.

@@ -43,6 +43,23 @@
 constexpr float PHONE_GAP = 0.5f;
 // Ticks of the end state at which the top-ten lines 0..9 are posted.
 constexpr int32_t TOP_TEN_TICKS[10] = {1200, 1080, 960, 840, 720, 600, 480, 360, 240, 120};
+// Readings of the warm-up's and the running round's clock that are announced when it passes them:
+// 10, 5, 2 and 1 minutes, 30 and 10 seconds. All lie well above ROUND_LAST_SECOND.
+constexpr int32_t CLOCK_NOTICE_TICKS[] = {
+    10 * ROUND_TICKS_PER_MINUTE, 5 * ROUND_TICKS_PER_MINUTE, 2 * ROUND_TICKS_PER_MINUTE,
+    ROUND_TICKS_PER_MINUTE,      ROUND_TICKS_PER_MINUTE / 2, ROUND_TICKS_PER_MINUTE / 6};
+// Least number of ticks between two notices about the pace of the running round, so a player
+// stepping in and out of his base does not flood the channel.
+constexpr int32_t PACE_NOTICE_GAP = 300;
+
+// What the players have been told about the clock. SetUpRound clears it for each round.
+struct ClockNotices
+{
+    bool warmUpRushTold;  // the faster warm-up was announced
+    bool fastFinishTold;  // the last pace notice said that the round clock runs fast
+    int32_t paceWait;     // ticks until another pace notice may be posted
+};
+ClockNotices clockNotices = {};
 
 // Guards the corporation arrays: an index outside 0..ROUND_TEAMS - 1 counts as no team.
 bool IsRoundTeam(int32_t c) { return c >= 0 && c < ROUND_TEAMS; }
@@ -57,6 +74,41 @@
 void PostRoundText(const char* text)
 {
     PostTextEvent(TEXT_CHANNEL_NOTICE, text, -1, 0);
+}
+
+// "<label>: 5 minutes", or in seconds when ticks is not a whole number of minutes.
+void PostClockReading(const char* label, int32_t ticks)
+{
+    const bool wholeMinutes = ticks % ROUND_TICKS_PER_MINUTE == 0;
+    const int count = wholeMinutes ? ticks / ROUND_TICKS_PER_MINUTE
+                                   : ticks / (ROUND_TICKS_PER_MINUTE / 60);
+    char line[GAME_EVENT_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "%s: %d %s%s", label, count, wholeMinutes ? "minute" : "second",
+                  count == 1 ? "" : "s");
+    PostRoundText(line);
+}
+
+// Announces the marks that roundTimer passed on its way down from `before`. The timer can fall by
+// more than 1 a tick, so a test for equality would miss some of them.
+void PostClockMarks(const char* label, int32_t before)
+{
+    for (const int32_t mark : CLOCK_NOTICE_TICKS)
+        if (before > mark && roundTimer <= mark)
+            PostClockReading(label, mark);
+}
+
+// Called on each tick of the running round with the pace of that tick. A change that falls into
+// the wait is announced when the wait is over, unless the pace has changed back by then.
+void PostFinishPace(bool fast)
+{
+    if (clockNotices.paceWait > 0)
+        clockNotices.paceWait--;
+    if (fast == clockNotices.fastFinishTold || clockNotices.paceWait > 0)
+        return;
+    clockNotices.fastFinishTold = fast;
+    clockNotices.paceWait = PACE_NOTICE_GAP;
+    PostRoundText(fast ? "Valuables and players are home: the round clock runs fast"
+                       : "The round clock is back to its normal pace");
 }
 
 // The corporation is used as an index unchecked, so the caller must have tested it with
@@ -132,6 +184,8 @@
 // this by calling it just as the timer arrives at ROUND_SETUP_TICK.
 void SetUpRound()
 {
+    // Cleared here and not in StartRunning, because the warm-up's own notice comes before that.
+    clockNotices = {};
     SpawnRandomTraffic(ROUND_TRAFFIC);
     // The list the Vehicles tab shows and sells from.
     RefreshRoundCarList();
@@ -168,6 +222,7 @@
     }
     roundState = ROUND_STATE_RUNNING;
     roundTimer = modeSettings.roundMinutes * ROUND_TICKS_PER_MINUTE;
+    PostClockReading("Round started", roundTimer);
 }
 
 // Bots are ignored. Readiness is asked of all other players in use, with or without a team, but
@@ -213,14 +268,25 @@
     }
     if (roundTimer <= ROUND_SETUP_TICK - 1) {
         bool allSeated = true;
-        for (int i = 0; i < MAX_PLAYERS && allSeated; i++)
-            if (IsRoundTeam(players[i].corporation) && PlayerHasHuman(i) &&
-                humans[players[i].humanIndex].vehicleIndex < 0)
+        bool anySeated = false;
+        for (int i = 0; i < MAX_PLAYERS && allSeated; i++) {
+            if (!IsRoundTeam(players[i].corporation) || !PlayerHasHuman(i))
+                continue;
+            if (humans[players[i].humanIndex].vehicleIndex < 0)
                 allSeated = false;
+            else
+                anySeated = true;
+        }
         // The timer now falls by 8 a tick while no team player with a human is on foot. It can
         // step past 0, which is why the test below is <= 0.
         if (allSeated)
             roundTimer -= ROUND_CAR_RUSH_EXTRA;
+        // allSeated also holds while no team player has a human; that is not worth a notice.
+        if (allSeated && anySeated && !clockNotices.warmUpRushTold) {
+            clockNotices.warmUpRushTold = true;
+            PostRoundText("All team players are seated: the warm-up clock runs fast");
+        }
+        PostClockMarks("Warm-up clock", t);
     }
     if (roundTimer <= 0)
         StartRunning();
@@ -260,6 +326,7 @@
 
 void UpdateRunning()
 {
+    const int32_t before = roundTimer;
     roundTimer--;
     roundElapsed++;
     if (roundTimer % ROUND_TICKS_PER_MINUTE == 0) {
@@ -272,12 +339,17 @@
                 p.carPurchases--;
         }
     }
-    if (roundElapsed > ROUND_FAST_FINISH_AFTER - 1 && ValuablesHome(false) && TeamPlayersHome())
+    const bool fast =
+        roundElapsed > ROUND_FAST_FINISH_AFTER - 1 && ValuablesHome(false) && TeamPlayersHome();
+    if (fast)
         roundTimer -= ROUND_FAST_FINISH_EXTRA;
     // With every valuable in an inner box the round jumps to its last second. The timer is only
-    // ever lowered here, so it can still run out.
-    if (ValuablesHome(true) && roundTimer > ROUND_LAST_SECOND)
+    // ever lowered here, so it can still run out. The notice goes out once, since the timer is not
+    // above the limit again.
+    if (ValuablesHome(true) && roundTimer > ROUND_LAST_SECOND) {
         roundTimer = ROUND_LAST_SECOND;
+        PostRoundText("No valuables outside the vaults: the round is ending");
+    }
     bool anyBody = false;
     for (int i = 0; i < MAX_PLAYERS; i++)
         if (players[i].inUse && !players[i].isBot && PlayerHasHuman(i))
@@ -287,6 +359,11 @@
     if (!anyBody && roundTimer > ROUND_LAST_SECOND) {
         roundTimer = ROUND_LAST_SECOND;
         return;
+    }
+    // Not after a jump to the last second, which would pass all the remaining marks at once.
+    if (roundTimer > ROUND_LAST_SECOND) {
+        PostFinishPace(fast);
+        PostClockMarks("Round clock", before);
     }
     if (roundTimer <= 0) {
         // The change of state right after this keeps the scores from being settled twice.
